The pitch tracker's lag scoring picks its vector code when the program is built and ignores the SIMD level that the rest of the codec obeys. Capping the level at plain still runs the four-lane path, so on an SSE2 machine the scalar arithmetic is checked for just the last two lags. A processor with AVX2 gets no benefit from its wider registers there either. Make lag score normalisation follow the SIMD level at run time, with a 256-bit form where AVX2 is available. Scores must stay bit-identical at every level.

The last numeric step in score_lags before the peak sharpening and the lag weights turns a numerator and a denominator per lag into a score. It finds the largest denominator, derives a floor from it, raises every smaller denominator to that floor, and divides the numerator by the square root of total times the denominator plus 1e-6f. On builds with NB57_USE_SSE2 this runs four lags at a time, and a scalar loop finishes what remains.

The problem is how that four-lane block is chosen. It sits behind a preprocessor condition and nothing else, so once it is compiled in, it always runs. The codec has a run-time notion of register width, simd_level(), and limit_simd() exists so that tests can cap it and compare the wider forms with the plain ones on one machine. This block never asks, so the cap has no effect on it.

The consequence is concrete. kLagCount is 86, so on an SSE2 build the block handles lags 0 to 83 and the scalar loop handles lags 84 and 85. That is the case even after limit_simd(SimdLevel::kPlain). A test that believes it compares plain code with SSE code therefore compares the same SSE code with itself for 84 of the 86 lags. If the two sequences ever drifted apart, such a test would pass.

The second weakness is at the other end. A processor with AVX2 runs this step in 128-bit registers, although the file already includes immintrin.h where NB57_HAVE_AVX2_PATHS is set. Square root and division are the slow operations here and there is one of each per lag, so eight lanes instead of four is a reasonable use of the wider registers. I have no timing for it, and I treat the testability problem as the stronger reason.

I want one small function per width, all doing the same job: score_quotients_plain, score_quotients_sse2 and score_quotients_avx2. Each takes the first lag to do, and the two wide ones return the first lag they left undone. A caller, normalize_scores, finds the floor and then runs the permitted forms from widest to narrowest, handing the position along. This replaces the inline block in score_lags with a single call.

The chaining avoids special handling of the remainder. At the AVX2 level the 256-bit form does lags 0 to 79, the 128-bit form does 80 to 83 and the plain form does 84 and 85. At the SSE level the split is the present one, 0 to 83 and then 84 and 85. At the plain level the scalar loop starts at 0 and does all 86 lags, which is what the cap is supposed to mean.

A smaller alternative is to wrap the existing block in a use_sse() test and stop there. That would repair the cap, but score_lags would still carry three concerns in one body, and a second inline block for AVX2 would make it worse. Another alternative is to drop the hand-written form and rely on the compiler's vectoriser. Whether it vectorises a loop with std::sqrt depends on flags such as the errno setting, so I prefer to keep the explicit forms.

Bit equality rests on each lane performing the scalar sequence: one comparison against the floor, one product, one sum, one square root and one quotient. IEEE square root and division are correctly rounded in every width, so the lane width cannot change a result. I avoid the reciprocal square root approximations for the same reason, and I use no fused multiply-add, which the codec rules out anyway.

The floor comparison needs care. The present SSE code selects the floor where the denominator is strictly less and keeps the denominator otherwise, exactly as the scalar test does. In the 256-bit form I use _mm256_cmp_ps with _CMP_LT_OQ followed by a blend. An unordered comparison is false in all three forms, so even a NaN denominator would pass through alike. A max instruction would also work with the right operand order, but that order is easy to get wrong later.

The search for the largest denominator stays scalar and is shared by the three forms. It determines the floor for every lag, so having it once means the forms cannot disagree about it. The scalar loop today also writes the raised value back into den, while the SSE block does not. Since the next step works on score, nothing needs that write, and the new functions can take den as const.

Two lags show the arithmetic. Take total 12 and a largest denominator of 12, which gives a floor of about 3.000001. A lag with numerator 6 and denominator 12 scores 6 / sqrt(144), which is 0.5. A lag with numerator 3 and denominator 1 has its denominator raised to the floor and scores 3 divided by about 6, again about 0.5. The present lines and the new ones give these same values at every level; what differs is which code computes them after a cap.

The literal 1e-6f currently appears in the floor, in the SSE constant, in the scalar root and again in the fine search, where rho is divided by the root of head * tail. With three forms that must agree, a repeated literal invites a mismatch, so I name it kEnergyGuard and use it in all of those places. The value does not change. The comment describing score_lags also stands above the older half's weights rather than above the function, so I move it to where it belongs while I am reworking the function.

Builds without intrinsics need no extra care. Both wide functions and their calls sit under the same conditions as their headers, so with NB57_DISABLE_INTRINSICS only the plain form is compiled and it starts at lag 0. The new functions are internal to the file, the signature of score_lags stays the same, and callers of estimate_pitch and estimate_pitch_high_passed get the same values as before.

A test should run the same frames through fresh trackers with limit_simd at kPlain, kSse and kAvx2, and compare the returned period and the state's previousScores bit for bit. I expect previousScores to hold the current frame's weighted scores after a call, but that still has to be checked in the lag decision. The frames should include near silence, where the guard dominates, and a strong onset, where many denominators fall below the floor. The test should restore kAvx2 at the end so that later tests are not capped.

@@ -54,6 +54,7 @@
 // The lag scores.
 constexpr float kReferenceEnergyRatio = 0.5f;  // subframe 1 is the reference when E1 >= this x E2
 constexpr float kScoreFloorFraction = 0.25f;   // of the largest denominator
+constexpr float kEnergyGuard = 1e-6f;          // keeps the roots of energy products, and the floor, above zero
 constexpr int kLastSharpenedIndex = 15;        // short lags whose peaks are sharpened: indices 1..15
 constexpr float kSharpenAbove = 0.15f;         // a peak is sharpened only when its score exceeds this
 
@@ -204,9 +205,6 @@
   for (int i = 0; i < kLpcOrder; ++i) st->previousLsf[i] = lsf[i];
 }
 
-// Weighted lag scores of the current frame from the 180-sample decimated
-// buffer x (previous frame, then the current one); x's older half is
-// weighted in place.
 // The older half's weights, 0.58 growing by 0.004666667 per sample in
 // single precision: the same every frame, so the chain of adds runs once per
 // process.
@@ -292,6 +290,76 @@
   *eb = static_cast<float>(sb);
 }
 
+// The quotients of the lag scores,
+//   score[s] = num[s] / sqrt(total * max(den[s], floor) + kEnergyGuard),
+// for the lags from `from` on, in three register widths. Every lane does the
+// plain form's sequence: one comparison, one product, one sum, a correctly
+// rounded square root and a correctly rounded quotient, so the widths give
+// the same bits. The wide forms do whole registers and return the first lag
+// they left; the plain form does all that remain.
+void score_quotients_plain(const float* num, const float* den, float total, float floor, int from, float* score) {
+  for (int s = from; s < kLagCount; ++s) {
+    const float d = den[s] < floor ? floor : den[s];
+    score[s] = num[s] / std::sqrt(total * d + kEnergyGuard);
+  }
+}
+
+#if NB57_USE_SSE2
+int score_quotients_sse2(const float* num, const float* den, float total, float floor, int from, float* score) {
+  const __m128 floors = _mm_set1_ps(floor);
+  const __m128 totals = _mm_set1_ps(total);
+  const __m128 guards = _mm_set1_ps(kEnergyGuard);
+  int s = from;
+  for (; s + 4 <= kLagCount; s += 4) {
+    const __m128 d = _mm_loadu_ps(den + s);
+    const __m128 below = _mm_cmplt_ps(d, floors);
+    const __m128 raised = _mm_or_ps(_mm_and_ps(below, floors), _mm_andnot_ps(below, d));
+    const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(totals, raised), guards));
+    _mm_storeu_ps(score + s, _mm_div_ps(_mm_loadu_ps(num + s), root));
+  }
+  return s;
+}
+#endif
+
+#if NB57_HAVE_AVX2_PATHS
+NB57_TARGET_AVX2 int score_quotients_avx2(const float* num, const float* den, float total, float floor, int from,
+                                          float* score) {
+  const __m256 floors = _mm256_set1_ps(floor);
+  const __m256 totals = _mm256_set1_ps(total);
+  const __m256 guards = _mm256_set1_ps(kEnergyGuard);
+  int s = from;
+  for (; s + 8 <= kLagCount; s += 8) {
+    const __m256 d = _mm256_loadu_ps(den + s);
+    const __m256 below = _mm256_cmp_ps(d, floors, _CMP_LT_OQ);
+    const __m256 raised = _mm256_blendv_ps(d, floors, below);
+    const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(totals, raised), guards));
+    _mm256_storeu_ps(score + s, _mm256_div_ps(_mm256_loadu_ps(num + s), root));
+  }
+  return s;
+}
+#endif
+
+// The normalised score of every lag from its numerator and denominator and
+// the energy of the current frame's three subframes. Denominators are raised
+// to a fraction of the largest one first. The register widths are those that
+// simd_level() allows, widest first, each taking over where the one before
+// it stopped.
+void normalize_scores(const float* num, const float* den, float total, float* score) {
+  float largest = den[0];
+  for (int s = 1; s < kLagCount; ++s) {
+    if (den[s] > largest) largest = den[s];
+  }
+  const float floor = kScoreFloorFraction * largest + kEnergyGuard;
+  int done = 0;
+#if NB57_HAVE_AVX2_PATHS
+  if (use_avx2()) done = score_quotients_avx2(num, den, total, floor, done, score);
+#endif
+#if NB57_USE_SSE2
+  if (use_sse()) done = score_quotients_sse2(num, den, total, floor, done, score);
+#endif
+  score_quotients_plain(num, den, total, floor, done, score);
+}
+
 // The block energies e[j] of x[150 - j .. 179 - j], j = 0..150, as a running
 // sum in double: the energy of x[150..179], then per step the square of the
 // entering older sample added and that of the leaving newer one taken away,
@@ -318,6 +386,9 @@
   }
 };
 
+// Weighted lag scores of the current frame from the 180-sample decimated
+// buffer x (previous frame, then the current one); x's older half is
+// weighted in place.
 void score_lags(float* x, const PitchTrackerState* st, float* score) {
   const float* weight = older_half_weights().w;
   for (int n = 0; n < kDecimated; ++n) x[n] *= weight[n];
@@ -375,32 +446,7 @@
     }
   }
 
-  float largest = den[0];
-  for (int s = 1; s < kLagCount; ++s) {
-    if (den[s] > largest) largest = den[s];
-  }
-  const float floor = kScoreFloorFraction * largest + 1e-6f;
-  int scored = 0;  // lags done four at a time
-#if NB57_USE_SSE2
-  // Four lags at a time, each lane the scalar sequence below: the floor,
-  // one product, one sum, a correctly rounded square root and quotient.
-  {
-    const __m128 floors = _mm_set1_ps(floor);
-    const __m128 totals = _mm_set1_ps(total);
-    const __m128 tiny = _mm_set1_ps(1e-6f);
-    for (; scored + 4 <= kLagCount; scored += 4) {
-      __m128 d = _mm_loadu_ps(den + scored);
-      const __m128 below = _mm_cmplt_ps(d, floors);
-      d = _mm_or_ps(_mm_and_ps(below, floors), _mm_andnot_ps(below, d));
-      const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(totals, d), tiny));
-      _mm_storeu_ps(score + scored, _mm_div_ps(_mm_loadu_ps(num + scored), root));
-    }
-  }
-#endif
-  for (int s = scored; s < kLagCount; ++s) {
-    if (den[s] < floor) den[s] = floor;
-    score[s] = num[s] / std::sqrt(total * den[s] + 1e-6f);
-  }
+  normalize_scores(num, den, total, score);
 
   sharpen_short_lag_peaks(score);
   for (int s = 0; s < kLagCount; ++s) score[s] *= st->lagWeights[s];
@@ -703,7 +749,7 @@
   } else {
     two_energies(y, y + kmax, n - kmax, &head, &tail);
   }
-  rho = rho * st->lagWeights[kmax - kMinLag] / std::sqrt(head * tail + 1e-6f);
+  rho = rho * st->lagWeights[kmax - kMinLag] / std::sqrt(head * tail + kEnergyGuard);
 
   // Stage 5: completion.
   if (rho > st->lagScore) st->lagScore = rho;
